When a paging host that forwards appearance by hand changes its current page between the will and did halves of its own appearance or disappearance, the page that got the begin call never gets its end call. It stays Appearing or Disappearing, while the did half goes to the new page, which may have begun nothing. A page replaced this way should finish off screen, with balanced calls, at the host's next appearance step. The current page should get an end call only when it is in the matching transition. Pages that stay current must behave as now.

forwardToCurrentPage asks the host for currentViewController() on every call and sends whatever it gets the begin or end call for that step. Nothing connects the page that received beginAppearanceTransition in the will half with the page that receives endAppearanceTransition in the did half. The only link is magicWillAppear, and it records merely that some page was reached, not which one. The disappearance side has no link at all: DidDisappear ends the current page whenever there is one.

Take a host whose current page is A at WillAppear and B at DidAppear. Today A gets beginAppearanceTransition(true, animated) and becomes Appearing, and magicWillAppear becomes true. At DidAppear the flag is true and the page is B, so B gets endAppearanceTransition. A keeps the state Appearing, and since isOnScreen covers both appearing and appeared, A continues to count as on screen although the host has dropped it. Disappearance has the mirror image: A gets the begin call with false, B gets the end call, and A stays Disappearing. This matters because the container keeps pages in a cache under their reuse identifiers, so a page stuck halfway can come back later in the wrong state.

The host therefore needs to remember the page it began. PXExtensionProtocal has only the boolean for this, and its interface should stay as it is. However, this file already attaches a value to a controller under a key address it owns, for the reuse identifier. I can attach the open transition to the host controller in the same way, which is why forwardToCurrentPage needs the controller as well as the PXExtensionProtocal reference. A static map keyed by host would also work, but it would need cleaning up when a host dies, whereas associated values live exactly as long as their controller.

The record holds the page weakly. A host that drops a page should be able to free it, and a page that is gone by the next step has no state left to repair. The record also holds the state that the begin call produced, Appearing or Disappearing. PXMagicView sends pages their own calls when the host forwards by hand, so it may already have moved A on during a switch. If A is no longer in the recorded state, the host's transition is over or somebody else has started another one, and I must not interfere with it.

What a replaced page should receive depends on that state. If A is Disappearing, the missing end call is enough. If A is Appearing, a plain end call would balance the counts but leave A Appeared while it is no longer the current page, and the host's later disappearance would reach only B. So I turn A around with beginAppearanceTransition(false, animated) and then end it. A then sees will-appear, will-disappear and did-disappear, the sequence of an appearance that was called off, and it finishes Disappeared.

I run this check at the start of all four steps, not just the two did steps. An appearance can be interrupted, so that WillAppear is followed directly by WillDisappear; if the page changed in between, A would otherwise be forgotten as soon as the new begin call overwrote the record. When the page has not changed, the check only clears the record and the step proceeds. The callbacks of the replaced page might change the current page again, so the current page is read after that work. For the same reason the record is cleared before those callbacks run, and a new one is written before a begin call is sent.

For the current page, the end call now depends on its state: Appearing at DidAppear, Disappearing at DidDisappear. In the example with A and B, a B that is still Disappeared gets no end call, while a B that PXMagicView has already put into Appearing still gets the one it gets today. I do not start an appearance for B here, because that is probably the container's task when it switches pages, and starting one here as well could announce B twice. The magicWillAppear condition stays, so a page that arrives after a will half without a page is still left alone.

With A current throughout, WillAppear leaves A Appearing and DidAppear ends it, exactly as before, and the disappearance pair works the same way. The order around setMagicHasAppeared is also unchanged: it becomes true before the current page's end call at DidAppear and false after it at DidDisappear.

Tests should swap A for B between the two halves in both directions and check A's sequence of calls and its final Disappeared state. They should also cover a swap between WillAppear and an immediate WillDisappear, a replaced page that is destroyed before the next step, and a replaced page that has already been taken to Disappeared, which must receive nothing more. The ordinary case without a swap should still give each page one will call and one did call per half cycle.

@@ -3,11 +3,13 @@
  * host by walking up the parents, and passes a host's appearance and its pages' pans on. Once the
  * hook is installed, appearance calls reach forwardAppearance, which lets only hosts that forward
  * by hand through to forwardToCurrentPage. There the host's magicWillAppear flag links the will
- * and did halves of an appearance.
+ * and did halves of an appearance, and a record kept on the host names the page whose transition
+ * is open, so that a page replaced between the halves is not left in the middle of it.
  */
 #include "Classes/Helpers/PXMagicView/ViewControllerMagic.h"
 
 #include <any>
+#include <memory>
 #include <mutex>
 
 #include "Classes/Helpers/PXMagicView/PXExtensionProtocal.h"
@@ -18,25 +20,64 @@
 
 // The address that keys the reuse identifier among a controller's associated values.
 const char kReuseIdentifierKey = 0;
+// The address that keys a host's OpenTransition among its associated values.
+const char kOpenTransitionKey = 0;
 
-void forwardToCurrentPage(PXExtensionProtocal& host, ui::AppearanceMethod method, bool animated) {
+// A begin call that a host passed on to a page and has not yet matched with an end call.
+struct OpenTransition {
+    // Weak, so that the record does not keep alive a page the host has dropped.
+    std::weak_ptr<ui::ViewController> page;
+    // The state the begin call put the page in. A page in another state is no longer in this
+    // transition.
+    ui::AppearanceState state;
+};
+
+void beginPage(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& page, bool isAppearing,
+               bool animated) {
+    if (!page) return;
+    const auto state = isAppearing ? ui::AppearanceState::Appearing : ui::AppearanceState::Disappearing;
+    controller.setAssociatedValue(&kOpenTransitionKey, OpenTransition{page, state});
+    page->beginAppearanceTransition(isAppearing, animated);
+}
+
+// Clears the host's record. If its page is no longer the current one but still in the recorded
+// transition, takes that page off screen with balanced calls.
+void closeReplacedPage(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& current,
+                       bool animated) {
+    const std::any* value = controller.associatedValue(&kOpenTransitionKey);
+    const auto* recorded = value ? std::any_cast<OpenTransition>(value) : nullptr;
+    if (!recorded) return;
+    // Copied, since clearing the entry destroys what `recorded` points to.
+    const OpenTransition open = *recorded;
+    controller.setAssociatedValue(&kOpenTransitionKey, std::any{});
+    auto page = open.page.lock();
+    if (!page || page == current || page->appearanceState() != open.state) return;
+    if (open.state == ui::AppearanceState::Appearing) page->beginAppearanceTransition(false, animated);
+    page->endAppearanceTransition();
+}
+
+void forwardToCurrentPage(ui::ViewController& controller, PXExtensionProtocal& host, ui::AppearanceMethod method,
+                          bool animated) {
+    closeReplacedPage(controller, host.currentViewController(), animated);
+    // Read only now, since the replaced page's callbacks could change the current page.
     auto page = host.currentViewController();
     switch (method) {
         case ui::AppearanceMethod::WillAppear:
-            if (page) page->beginAppearanceTransition(true, animated);
+            beginPage(controller, page, true, animated);
             // Records whether a page got the begin call. If there was none, a page that becomes
             // current before DidAppear gets no unmatched end call.
             host.setMagicWillAppear(page != nullptr);
             break;
         case ui::AppearanceMethod::DidAppear:
             host.setMagicHasAppeared(true);
-            if (host.magicWillAppear() && page) page->endAppearanceTransition();
+            if (host.magicWillAppear() && page && page->appearanceState() == ui::AppearanceState::Appearing)
+                page->endAppearanceTransition();
             break;
         case ui::AppearanceMethod::WillDisappear:
-            if (page) page->beginAppearanceTransition(false, animated);
+            beginPage(controller, page, false, animated);
             break;
         case ui::AppearanceMethod::DidDisappear:
-            if (page) page->endAppearanceTransition();
+            if (page && page->appearanceState() == ui::AppearanceState::Disappearing) page->endAppearanceTransition();
             host.setMagicHasAppeared(false);
             break;
     }
@@ -47,7 +88,7 @@
     if (!host || controller.shouldAutomaticallyForwardAppearanceMethods()) return;
     // Holds the host alive while the page's callbacks run, since they could drop its last owner.
     auto keep = controller.weak_from_this().lock();
-    forwardToCurrentPage(*host, method, animated);
+    forwardToCurrentPage(controller, *host, method, animated);
 }
 
 }  // namespace
